The CSV field, CSV text and JSON string tests in the export text tests each repeat the same loop that compares a table's converted texts with the expected ones. State that check in one place, so the tests cannot drift apart in how they compare or report a row.

Three tests end in the same loop. Each walks over its `cases`, passes `c.text` to a function, compares the result with `c.expected` and streams `c.what` into the failure message. The loops differ only in the function they call: `CsvField`, `CsvText` or `JsonString`. All three tables consist of `TextCase` rows, so the row type is already shared while the check is written out three times. Anyone who wants a better failure message has to change three loops and keep them alike.

I put the loop into one helper directly below `TextCase` and pass it the table and the function. `CsvField`, `CsvText` and `JsonString` each take a `std::string_view` and return a `std::string`, and none of them is overloaded, so the bare function name is enough as an argument. I declare both parameters with `auto`: the table arrives as an array whose length the range-for knows, and no count has to be passed. A macro would keep the line number of the calling test, but it is harder to read. Merging the tables into one test with a function in each row would lose the separate test names.

The checks themselves stay the same. For the single blank, `CsvField` has to return the blank between two double quotes, both today and through the helper. For `Pause/Mittag`, `JsonString` has to return the same text in double quotes, again in both forms. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong row still does not stop the rows after it.

One thing does change when a row fails. The reported line is now the one in the helper, and the printed expression says `convert(c.text)` instead of naming the function. The test's name still tells which function is under test, and `c.what` still identifies the row, so a failure remains easy to place. No new case is needed, because the existing rows exercise the helper through all three functions.

@@ -32,6 +32,14 @@
   std::string expected;
 };
 
+// Runs each row of a table of TextCase through `convert` and compares the result with the
+// expected text. A failure names the row by its `what`; the name of the running test tells
+// which function was called.
+void ExpectTexts(const auto& cases, auto convert) {
+  for (const TextCase& c : cases)
+    EXPECT_EQ(convert(c.text), c.expected) << c.what;
+}
+
 TEST(ExportText, CsvFieldsAreQuotedWhereASpreadsheetWouldMisreadThem) {
   // The expected values carry C++ escapes on top of the CSV quoting. The lone quote is doubled to
   // two and then enclosed by two more, so four quote characters come out.
@@ -50,8 +58,7 @@
       {"a single blank", " ", "\" \""},
       {"UTF-8 letters need no quotes", "Überstunden", "Überstunden"},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(CsvField(c.text), c.expected) << c.what;
+  ExpectTexts(cases, CsvField);
 }
 
 // Only the first character decides on the apostrophe, and quoting follows on the result: =1;2
@@ -75,8 +82,7 @@
       {"a plain text stays as it is", "URLAUB", "URLAUB"},
       {"an empty text stays empty", "", ""},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(CsvText(c.text), c.expected) << c.what;
+  ExpectTexts(cases, CsvText);
 }
 
 TEST(ExportText, JsonStringsAreEscaped) {
@@ -92,8 +98,7 @@
       {"UTF-8 letters as they are", "Büro ½", "\"Büro ½\""},
       {"a solidus needs no escape", "Pause/Mittag", "\"Pause/Mittag\""},
   };
-  for (const TextCase& c : cases)
-    EXPECT_EQ(JsonString(c.text), c.expected) << c.what;
+  ExpectTexts(cases, JsonString);
 }
 
 TEST(ExportText, PeriodArgument) {
